The loop wake tests start and kill window timers while a nested loop waits, but they never set a timer again under an id already in use. Programs do this all the time: a handler calls SetTimer again to change the interval, or re-arms its timer from its own tick. A timer that kept its old due time, or a loop that stopped waking after such a call, would go unnoticed here. Please cover restarted timers in the random cases, including a killed timer set again, and add fixed cases for the new interval and for a restart inside the tick.

SetTimer is documented to start or restart a window's timer, and the second half of that contract has no coverage here. In the random cases the only path to SetTimer is StartTimer, which takes `++FNextId`, so every call uses an id the window has never had. The loop's changes at its first turn are a timer killed and a timer started, and the started one is always new.

That leaves out something ordinary programs do. They call SetTimer with an id that is already running to change its pace, or they re-arm the timer from its own WM_TIMER handler. The implementation then has to replace a due time that exists, and the loop that is waiting has to wake for the new one. Both can go wrong while a fresh timer still works.

The random cases are the natural first place, because they already combine openers, kinds of loop and nesting. I give TLevel one more independent choice, RestartsTimer, drawn with the same one-in-three chance as the two beside it. Name() mentions it too, so a failure report says that a restart was part of the case.

Choosing which timer to restart is simple. Ids are handed out from 1 upwards by `++FNextId`, so `1 + FRandom() % FNextId` picks any timer set so far. If FNextId is 3, the present lines can only ever start timer 4; the new ones can also set timer 1, 2 or 3 again. DrawCase draws at least one interval per case, so the modulus should never be zero by the time a loop opens.

The id picked may belong to a timer killed earlier, by an enclosing loop. I keep that possibility on purpose, because a killed timer set again must run again. The bookkeeping has to follow: the id leaves FKilled, otherwise its ticks would count as a killed timer ticking, and it goes into FRunning with the new interval, so the stall check expects it to tick. StartTimer and RestartTimer share that last step in ArmTimer, which keeps FRunning and SetTimer together.

Order matters within the first turn. The restart comes before the kill, so a kill in the same turn may hit the timer just restarted, and that timer must then stay silent. In the opposite order a restart could undo the kill just made, and the check on killed timers would lose some of its cases. The tick counts in Start are still taken after all the changes, so every running timer has to tick afresh from there.

One consequence is worth stating: the extra draw shifts the random sequence. A seed noted before this change produces other cases afterwards. The default number of cases stays at 300, and the seed variable still repeats a run of the new generator.

The random cases cannot show that the new interval is the one in force. Their step moves the test clock by 1000 ms at a time, while intervals lie between 10 and 49 ms, so a timer that kept its old due time would still tick and pass. That needs a fixed case with small, exact clock steps.

For that case I use three settings of first interval, time already gone and new interval: 20, 10, 40, then 40, 10, 10, then 40, 30, 40. In the loop the timer is restarted, and the clock moves to 5 ms before the new due time, where no tick may be pending. It then moves 10 ms further, where the tick must arrive and close the loop.

Counting from the first SetTimer, the first setting restarts at 10, so the old due time is 20 and the new one 50. The clock goes to 45 and then 55. A timer that kept its old time would tick at 45 and be caught as early. The second setting has an old due time of 40 and a new one of 20, with the clock at 15 and then 25, so a timer still waiting for 40 never ticks and the bound ends the loop. The third keeps the interval the same and checks that counting begins again: the old time is 40, the new one 70, and the clock goes to 65 and then 75.

To check that no tick comes early I don't want to wait for some real time and hope that was enough. CheckTimers queues WM_TIMER for whatever is due at the present tick, and PeekMessage with PM_NOREMOVE tells at once whether one is queued for the window. Together with the tick count this gives a definite answer without taking anything out of the queue.

The second fixed case is about waking, so it runs on the real clock after DrainWithoutTimers, and the only other platform timers are the ones that bound the waits. The timer is re-armed from its own tick, to 40 ms after the first tick and 10 ms after the second, and the third closes the loop. It runs once with a plain SetTimer and once with KillTimer before it, since both habits are common. All these intervals stay below the 49 ms that DrainWithoutTimers names as the longest.

Both fixed cases need a loop opened from a message handler, bounded inside and outside. The existing delivery test has its own form of that, tied to its choice of opener, and I would rather leave it alone than reshape a passing check. A small helper, LoopInHandlerEnds, posts WM_OPEN_LOOP, lets the caller prepare the loop just before it waits, and answers whether the loop was closed by its own work and not by the bound. It clears the window's handlers afterwards, because they refer to locals of the helper.

No existing check is loosened. What the new ones expect follows from SetTimer's contract: a restart counts its new interval from the call, whether that is longer, shorter or the same as before. The header comment also has to mention restarting, since it lists what may change while a loop waits.

@@ -1,8 +1,8 @@
 // LoopWakeTest.cpp - window timers keep running while a loop nested in a handler waits (a
 // platform dialog's loop, as a message box runs it, or a modal form's), whatever opened it: a
 // posted message, a posted call, a timer's own tick, an event of the window system (a key, a
-// click), a call when the loop is idle; one loop inside another; timers started and killed
-// while the loop waits.
+// click), a call when the loop is idle; one loop inside another; timers started, restarted
+// with another interval and killed while the loop waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +61,7 @@
   TLoop Loop = TLoop::PlatformDialog;
   bool StartsTimer = false;   // a timer started while it waits
   bool KillsTimer = false;    // one of the running timers killed while it waits
+  bool RestartsTimer = false; // a timer set before, running or killed, set again while it waits
 };
 
 struct TCase {
@@ -74,6 +75,7 @@
     for (const TLevel& L : Levels)
       N += std::string("; ") + (L.Loop == TLoop::ModalForm ? "modal form" : "dialog loop") + " from " +
            OpenerName(L.Opener) + (L.StartsTimer ? ", a timer started" : "") +
+           (L.RestartsTimer ? ", a timer restarted" : "") +
            (L.KillsTimer ? ", a timer killed" : "");
     return N;
   }
@@ -170,7 +172,18 @@
   }
 
   void StartTimer(unsigned Interval) {
-    const unsigned Id = ++FNextId;
+    ArmTimer(++FNextId, Interval);
+  }
+
+  // Sets one of the timers set so far again under its id, with an interval drawn anew: a
+  // running one goes on with it, a killed one runs again.
+  void RestartTimer() {
+    const unsigned Id = 1 + unsigned(FRandom() % FNextId);
+    FKilled.erase(Id);
+    ArmTimer(Id, 10 + unsigned(FRandom() % 40));
+  }
+
+  void ArmTimer(unsigned Id, unsigned Interval) {
     FRunning[Id] = Interval;
     SetTimer(&FWindow, Id, Interval);
   }
@@ -231,6 +244,7 @@
         return;
       }
       if (Turn++ == 0) {
+        if (L.RestartsTimer) RestartTimer();   // before the kill, which may hit the same timer
         if (L.KillsTimer && FRunning.size() > 1) {
           auto It = std::next(FRunning.begin(), long(FRandom() % FRunning.size()));
           KillTimer(&FWindow, It->first);
@@ -336,9 +350,39 @@
     L.Loop = Pick(4) == 0 ? TLoop::ModalForm : TLoop::PlatformDialog;
     L.StartsTimer = Pick(3) == 0;
     L.KillsTimer = Pick(3) == 0;
+    L.RestartsTimer = Pick(3) == 0;
     C.Levels.push_back(L);
   }
   return C;
+}
+
+// Opens a loop in the handler of a message posted to Window; Opening prepares it just before it
+// waits. True when the loop was closed by its own work, false when the bound ended it or it
+// never opened.
+bool LoopInHandlerEnds(TTickWindow& Window, const std::function<void(QEventLoop&)>& Opening) {
+  bool Closed = false, TimedOut = false;
+  Window.OpenOnMessage = [&] {
+    QEventLoop Loop;
+    TBound LoopBound(2000);
+    QTimer LoopTimer;
+    EndAfter(LoopTimer, LoopBound, [&] {
+      TimedOut = true;
+      Loop.quit();
+    });
+    Opening(Loop);
+    Loop.exec();
+    Window.OnTick = nullptr;
+    Closed = true;
+  };
+  PostMessage(&Window, WM_OPEN_LOOP, 0, 0);
+  TBound Bound(4000);
+  QTimer BoundTimer;
+  bool Ended = false;
+  EndAfter(BoundTimer, Bound, [&] { Ended = true; });
+  while (!Closed && !Ended)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  Window.OpenOnMessage = nullptr;
+  return Closed && !TimedOut;
 }
 
 }  // namespace loop_wake
@@ -415,6 +459,72 @@
   EXPECT_TRUE(Boxes.Answers->Messages.empty());
 }
 
+// A timer restarted while a loop waits runs by its new interval alone, counted from the restart
+// (on the test clock): no tick comes before the new due time, whatever the old one was, and
+// one comes after it.
+TEST(LoopWake, ATimerRestartedWhileALoopWaitsTicksByItsNewInterval) {
+  using namespace loop_wake;
+  InitControls();
+  Application->Initialize();
+  TAnswerer Boxes;
+  UseTestClock(true);
+  struct TRestart {
+    unsigned Before, Waited, After;   // the first interval, the part of it gone, the new one
+  };
+  for (const TRestart& R : {TRestart{20, 10, 40}, TRestart{40, 10, 10}, TRestart{40, 30, 40}}) {
+    TTickWindow Window;
+    SetTimer(&Window, 1, R.Before);
+    AdvanceTestClock(R.Waited);
+    bool Restarted = false, Early = false;
+    QTimer Step;
+    QObject::connect(&Step, &QTimer::timeout, [&] {
+      if (Restarted) return;   // from now on it only turns the loop
+      Restarted = true;
+      SetTimer(&Window, 1, R.After);
+      AdvanceTestClock(R.After - 5);
+      CheckTimers();
+      TMsg Msg;
+      Early = Window.Ticks[1] > 0 || PeekMessage(Msg, &Window, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+      AdvanceTestClock(10);
+    });
+    const bool Ticked = LoopInHandlerEnds(Window, [&](QEventLoop& Loop) {
+      Window.OnTick = [&Loop] { Loop.quit(); };
+      Step.start(1);
+    });
+    Step.stop();
+    EXPECT_TRUE(Restarted && !Early) << R.Before << " ms restarted with " << R.After << " ms";
+    EXPECT_TRUE(Ticked) << R.Before << " ms restarted with " << R.After << " ms";
+    KillTimer(&Window, 1);
+  }
+  UseTestClock(false);
+  EXPECT_TRUE(Boxes.Answers->Messages.empty());
+}
+
+// A timer set again in its own tick, killed first or not, keeps waking the loop (the clock is
+// the real one, and no platform timer runs but those that end the waits).
+TEST(LoopWake, ALoopWakesForATimerRestartedInItsOwnTick) {
+  using namespace loop_wake;
+  InitControls();
+  Application->Initialize();
+  TAnswerer Boxes;
+  for (bool KillFirst : {false, true}) {
+    DrainWithoutTimers();
+    TTickWindow Window;
+    SetTimer(&Window, 1, 10);
+    const bool Ticked = LoopInHandlerEnds(Window, [&](QEventLoop& Loop) {
+      Window.OnTick = [&] {
+        if (Window.Ticks[1] >= 3) return Loop.quit();
+        if (KillFirst) KillTimer(&Window, 1);
+        SetTimer(&Window, 1, Window.Ticks[1] == 1 ? 40 : 10);
+      };
+    });
+    EXPECT_TRUE(Ticked) << (KillFirst ? "killed and set again" : "set again") << ", the timer saw "
+                        << Window.Ticks[1] << " ticks";
+    KillTimer(&Window, 1);
+  }
+  EXPECT_TRUE(Boxes.Answers->Messages.empty());
+}
+
 // A loop that turns without ever waiting (a pump with a time limit) still gets what is posted
 // and every tick.
 TEST(LoopWake, ALoopThatNeverWaitsGetsThePostedMessagesAndTheTicks) {
